`network_batches::join` gives a wrong mesh when a batch has no remeshed result. If `remesh` was not called for a batch, its lines vanish from the joined mesh without any error. If `remesh` ran out of memory, the node count can come out too small and the new nodes of later batches get wrong numbers. A failed second `remesh` also destroys the good result of the first.

A batch without a result should join with its original elements. A `remesh` that throws should leave the batch as it was and safe to retry, so that callers can recover from a failure.

The join relies on something that nothing enforces: by the time `prepare_join` runs, each entry of `parts_` is assumed to hold a finished result. `prepare_join` adds `own.mesh.coords.cols() - own.nodes.size()` to the node count and `own.mesh.connect.cols()` to the element count, whatever state the part is in. Two situations break that assumption: a batch for which `remesh` was never called, and a batch whose `remesh` threw partway through.

The first case loses data silently. Take five nodes and the elements (0,1), (1,2) and (3,4), with a batch size of 1. The components have two elements and one element, so there are two batches. If only batch 0 is remeshed, the part of batch 1 is still empty: zero nodes, zero columns in `coords`, zero columns in `connect`. It adds 0 to both counts, so element (3,4) is missing from the joined mesh although nodes 3 and 4 are still there. Nothing tells the caller.

The second case is worse, because the arithmetic goes wrong. In the same network, suppose `remesh(0, request)` fills `own.nodes` with three nodes and then `coords.resize` fails. The part now has three entries in `nodes` and no columns in `coords`. `prepare_join` computes 5 + 0 - 3, so `nodes` drops to 2. Batch 1 then gets a `first_new_node` of 2, and its first new node takes number 2, which belongs to an original node. With the new computation batch 0 adds no nodes, `nodes` stays 5, and the new nodes of batch 1 start at 5.

There is also a trap for a caller who retries. The numbering loop writes `numbers_[node]` first and calls `own.nodes.push_back(node)` afterwards. If `push_back` throws, the node has a local number but no entry in `nodes`. On a second call that node looks finished, and the next unnumbered node receives the same local number, because `own.nodes.size()` has not advanced. Two different network nodes are then merged into one local node, and the batch is remeshed with wrong geometry.

Finally, `remesh` works directly in `own.mesh`. A second call with a bad request, for example a negative `size`, for which `remesh_lines` returns -3, overwrites the earlier result with the raw copy of the batch before it throws. A caller who tries a finer size and catches the error has lost the mesh that was fine a moment ago.

I have to decide what a join should do with a batch that has no result. Throwing is one option, but today a first `remesh` that fails with a nonzero status leaves the unchanged local copy in `own.mesh`, because `remesh_lines` leaves its arguments unchanged on failure. Such a batch already joins with its original elements. Extending that behaviour to the other cases is consistent, loses no lines, and gives a valid network. Throwing would take away something that works now.

To tell the two states apart I use the mesh itself: `own.mesh.connect` is empty until a call succeeds. That only holds if `remesh` never stores an unfinished batch there, so it builds a local `network_mesh` and moves it into `own.mesh` after the status check. The move assignments of `dense2D` are `noexcept`, so nothing can fail between the check and the end. A separate flag in `part` would say the same thing, but `part` is declared in the header, and the flag could drift away from the mesh that it describes.

The test for emptiness is safe because `remesh_lines` meshes each chain with at least one element, so a batch that goes in with elements comes out with elements. A batch that has no elements at all would be classed as not remeshed, but then its original element count is also zero and it contributes nothing either way.

For the numbering I keep the lazy scheme and only reverse the order: the node goes into `own.nodes` first, then `numbers_[node]` becomes `own.nodes.size() - 1`. If `push_back` throws, the vector is unchanged and the node still counts as unnumbered, so `nodes` and `numbers_` agree after any failure and a later call continues from there. The numbers are the same as now and still follow first appearance. I could number all nodes in the constructor instead, but that would move work that runs in parallel today into a sequential step.

As a consequence, `own.nodes` can be partly or completely filled while the batch has no result. `prepare_join` therefore must not subtract its size in that state. It takes zero new nodes, and the element count comes from `starts_[batch + 1] - starts_[batch]`. This needs the batch index, so the loop runs over indices instead of over the parts. For batches with a result, both offsets are computed from the same values as before.

`put` needs the matching branch. The original nodes keep their numbers in the joined mesh, so the elements of a batch without a result can be written with their network numbers, from `own.first_element` on. In the example, (3,4) arrives as (3,4). Reading the listed elements of a batch and writing their end nodes somewhere is also what `remesh` does, only with local numbers. I therefore share that loop in one small helper that takes the mapping of node numbers as a parameter.

Concurrency does not get harder. `remesh` still touches only its own part and the `numbers_` entries of its own nodes, and the new local mesh belongs to the call. `put` still writes only the element columns and new nodes reserved for its batch. The cost is memory on a repeated `remesh`: the old result stays alive until the new one is ready, which is exactly what keeps it safe. A first call holds one mesh, as before.

Tests should pin down three things. With one batch left out, the join must contain that batch's elements with their original node numbers, and the new nodes of the others must start right after the original ones. After a good `remesh` followed by one with a negative `size` that throws, the join must equal the join made before the failure. If the tests can make allocations fail, a `remesh` that fails and is then repeated should give the same joined mesh as one that succeeds at once. A run in which each batch succeeds should give what it gives today.

@@ -3,8 +3,9 @@
  * batch on its own, and joins the results into one mesh. The constructor finds components and cuts
  * batches; remesh copies one batch into local numbering; prepare_join must follow every remesh
  * call, because it reads each batch's result to size the output and assign offsets; put then
- * copies a batch into place. Components share no nodes, so numbers_ numbers each node in only one
- * batch.
+ * copies a batch into place. A batch without a result, because remesh was not called for it or has
+ * never succeeded, joins with its original elements. Components share no nodes, so numbers_
+ * numbers each node in only one batch.
  */
 #include "batches.h"
 
@@ -48,6 +49,23 @@
     return parent;
 }
 
+/// Whether a batch has a result. Its mesh stays empty until a call of `remesh` succeeds. Such a call
+/// leaves at least one element, unless the batch has none to begin with.
+bool is_remeshed(network_mesh const& mesh)
+{
+    return !mesh.connect.empty();
+}
+
+/// Copies `count` columns of `connect`, listed in `elements`, to the columns of `out` from `first` on.
+/// `number_of(node)` gives the number of a node in `out`.
+template <class NumberOf>
+void copy_elements(dense2D<unsigned> const& connect, unsigned const* elements, std::size_t count,
+    dense2D<unsigned>& out, std::size_t first, NumberOf number_of)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < 2; ++i) out(i, first + k) = number_of(connect(i, elements[k]));
+}
+
 } // namespace
 
 network_batches::network_batches(network_mesh const& network, std::size_t elements) : network_(network)
@@ -86,19 +104,21 @@
 void network_batches::remesh(std::size_t batch, remesh_request const& request)
 {
     part& own = parts_[batch];
-    auto& [coords, connect] = own.mesh;
+    // Built apart from own.mesh, so that a call that throws leaves an earlier result as it was.
+    network_mesh mesh;
+    auto& [coords, connect] = mesh;
     std::size_t const count = starts_[batch + 1] - starts_[batch];
     if (!connect.resize(2, count)) throw std::bad_alloc();
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t i = 0; i < 2; ++i) {
-            unsigned const node = network_.connect(i, elements_[starts_[batch] + k]);
-            if (numbers_[node] == none) {
-                // Local numbers follow first appearance.
-                numbers_[node] = static_cast<unsigned>(own.nodes.size());
-                own.nodes.push_back(node);
-            }
-            connect(i, k) = numbers_[node];
+    auto const local_number = [&](unsigned node) {
+        if (numbers_[node] == none) {
+            // Local numbers follow first appearance. The node is listed before it gets its number:
+            // if push_back throws, the node still counts as new in a later call.
+            own.nodes.push_back(node);
+            numbers_[node] = static_cast<unsigned>(own.nodes.size() - 1);
         }
+        return numbers_[node];
+    };
+    copy_elements(network_.connect, elements_.data() + starts_[batch], count, connect, 0, local_number);
     std::size_t const rows = network_.coords.rows();
     if (!coords.resize(rows, own.nodes.size())) throw std::bad_alloc();
     for (std::size_t k = 0; k < own.nodes.size(); ++k)
@@ -106,17 +126,27 @@
 
     int const status = trelk::vornik1d::remesh_lines(coords, connect, request.size, options_of(request));
     if (status != 0) throw std::runtime_error("remesh_lines failed with status " + std::to_string(status));
+
+    // Moving cannot fail, so own.mesh only ever holds complete results.
+    own.mesh = std::move(mesh);
 }
 
 network_mesh network_batches::prepare_join()
 {
     std::size_t nodes = network_.coords.cols();
     std::size_t elements = 0;
-    for (part& own : parts_) {
-        // New nodes are the columns beyond the batch's original ones; exchange hands back the
-        // offset before adding.
-        own.first_new_node = std::exchange(nodes, nodes + own.mesh.coords.cols() - own.nodes.size());
-        own.first_element = std::exchange(elements, elements + own.mesh.connect.cols());
+    for (std::size_t batch = 0; batch < size(); ++batch) {
+        part& own = parts_[batch];
+        bool const remeshed = is_remeshed(own.mesh);
+        // New nodes are the columns beyond the batch's original ones. Without a result there are
+        // none, although own.nodes may list nodes from a call that failed.
+        std::size_t const new_nodes = remeshed ? own.mesh.coords.cols() - own.nodes.size() : 0;
+        // Without a result the batch keeps its original elements.
+        std::size_t const own_elements =
+            remeshed ? own.mesh.connect.cols() : starts_[batch + 1] - starts_[batch];
+        // exchange hands back the offset before adding.
+        own.first_new_node = std::exchange(nodes, nodes + new_nodes);
+        own.first_element = std::exchange(elements, elements + own_elements);
     }
     network_mesh result;
     // Original nodes keep their numbers; new nodes follow, batch by batch.
@@ -129,6 +159,12 @@
 void network_batches::put(std::size_t batch, network_mesh& result) const
 {
     part const& own = parts_[batch];
+    if (!is_remeshed(own.mesh)) {
+        // Original nodes keep their numbers in the result, so the original elements fit unchanged.
+        copy_elements(network_.connect, elements_.data() + starts_[batch], starts_[batch + 1] - starts_[batch],
+            result.connect, own.first_element, [](unsigned node) { return node; });
+        return;
+    }
     auto const& [coords, connect] = own.mesh;
     std::size_t const old = own.nodes.size();
     for (std::size_t k = old; k < coords.cols(); ++k)
